In the wizard page's message table, all nine button and check box entries spell out the same message, the same notification code and the same handler wrapper. Only the control id and the handler differ, and they are hard to pick out. State the shared part once, so each click entry shows just its control and its handler. Message routing must stay exactly as it is, and the table must remain constant data.

The table `s_messageEntries` has ten entries, and nine of them describe the same event: a `WM_COMMAND` with code `BN_CLICKED` from one control. Each of those nine repeats both constants and wraps its member function in `Handler<...>`. What a reader wants to check is which control runs which function, and that sits at the far end of a long line. The `IDC_WRITE_ASSOCIATIONS` entry even wraps onto a second line. The repetition also leaves room for a slip: a new entry with a wrong notification code would still compile, and its control would simply not respond to a click.

I want one small function template, `ClickEntry`, that takes the handler as a template argument and the control id as a parameter, and returns the finished `MessageMapEntry`. The handler has to be a template argument because `Handler` is itself a variable template over its handler, so a member pointer passed as an ordinary parameter could not be forwarded to it. The id can stay a plain `UINT`, which is the type of the entry's `id` field. A macro would be shorter still, but it would hide the types, and `Handler` already shows that this code base solves the problem with templates. The helper goes into an unnamed namespace in this source file, because the message map header is shared with other window classes and this table is the only place I mean to change.

The table must not turn into code that runs at start-up, since the message map header promises that maps are data in the file. `ClickEntry` is therefore `constexpr`, and its ids and handlers are all constants, so the array is still constant-initialised. The handlers are private members of `CWizPropertyPage`. That is no obstacle, because their names are written inside the initialiser of one of the class's own static members, where access is allowed, and the template only receives the resulting pointers. A handler with the wrong signature is still rejected by the cast inside `Handler`.

Two entries show that the data does not change. For `IDC_BROWSE`, which is 1009, the present line yields message `WM_COMMAND`, code `BN_CLICKED`, id 1009 and `OnBrowse`; `ClickEntry<&CWizPropertyPage::OnBrowse>(IDC_BROWSE)` yields the same four fields. For `IDC_THUMBS_LINK`, which is 1021, both forms give `OnShortcutClicked`, so the comment about the three shortcut check boxes sharing that handler stays true. The `WM_PX_ASK` entry is no control click and has zeros for code and id, so it keeps its written-out form.

The entries keep their order, which matters in principle because the lookup takes the first match, and `MakeMessageMap` still deduces a count of ten from the array. A test should pin down the routing: a `BN_CLICKED` command from each of the nine ids reaches the handler named beside it, a different notification code from the same control matches no entry here, and `WM_PX_ASK` still reaches `OnAskFromInstallation`.

@@ -11,18 +11,28 @@
 #include "resource.h"
 #include "wiz_sheet.h"
 
+namespace {
+
+// The map entry that sends a click on control id to handler. constexpr, so the table below
+// stays data in the file.
+template <auto handler>
+constexpr MessageMapEntry ClickEntry(UINT id) {
+    return MessageMapEntry{WM_COMMAND, BN_CLICKED, id, Handler<handler>};
+}
+
+}  // namespace
+
 // The three shortcut check boxes share OnShortcutClicked.
 const MessageMapEntry CWizPropertyPage::s_messageEntries[] = {
-    {WM_COMMAND, BN_CLICKED, IDC_BROWSE, Handler<&CWizPropertyPage::OnBrowse>},
-    {WM_COMMAND, BN_CLICKED, IDC_DESKTOP_LINK, Handler<&CWizPropertyPage::OnShortcutClicked>},
-    {WM_COMMAND, BN_CLICKED, IDC_THUMBS_LINK, Handler<&CWizPropertyPage::OnShortcutClicked>},
-    {WM_COMMAND, BN_CLICKED, IDC_STARTMENU_GROUP, Handler<&CWizPropertyPage::OnShortcutClicked>},
-    {WM_COMMAND, BN_CLICKED, IDC_NO_SHORTCUTS, Handler<&CWizPropertyPage::OnNoShortcuts>},
-    {WM_COMMAND, BN_CLICKED, IDC_WRITE_ASSOCIATIONS,
-     Handler<&CWizPropertyPage::OnWriteAssociations>},
-    {WM_COMMAND, BN_CLICKED, IDC_CHECK_ALL, Handler<&CWizPropertyPage::OnCheckAllFormats>},
-    {WM_COMMAND, BN_CLICKED, IDC_CHECK_NONE, Handler<&CWizPropertyPage::OnCheckNoFormats>},
-    {WM_COMMAND, BN_CLICKED, IDC_PICTURES_ONLY, Handler<&CWizPropertyPage::OnPictureFormatsOnly>},
+    ClickEntry<&CWizPropertyPage::OnBrowse>(IDC_BROWSE),
+    ClickEntry<&CWizPropertyPage::OnShortcutClicked>(IDC_DESKTOP_LINK),
+    ClickEntry<&CWizPropertyPage::OnShortcutClicked>(IDC_THUMBS_LINK),
+    ClickEntry<&CWizPropertyPage::OnShortcutClicked>(IDC_STARTMENU_GROUP),
+    ClickEntry<&CWizPropertyPage::OnNoShortcuts>(IDC_NO_SHORTCUTS),
+    ClickEntry<&CWizPropertyPage::OnWriteAssociations>(IDC_WRITE_ASSOCIATIONS),
+    ClickEntry<&CWizPropertyPage::OnCheckAllFormats>(IDC_CHECK_ALL),
+    ClickEntry<&CWizPropertyPage::OnCheckNoFormats>(IDC_CHECK_NONE),
+    ClickEntry<&CWizPropertyPage::OnPictureFormatsOnly>(IDC_PICTURES_ONLY),
     {WM_PX_ASK, 0, 0, Handler<&CWizPropertyPage::OnAskFromInstallation>},
 };
 const MessageMap CWizPropertyPage::s_messageMap = MakeMessageMap(nullptr, s_messageEntries);
